The text comparison of two runs says how many reads each library and kind has and which gaps gained or lost most, but it gives no overview of why gaps have few reads or none. After changing settings or adding a library, a user cannot tell from it whether fewer gaps now fail for a given reason. For the gaps that both runs have, please show how many fall under each reason in the first run, how many in the second, and the change, including those with enough reads. Leave out reasons that neither run has. The existing figures should stay as they are.

The opening comment sums up what the text holds today: a wrapped summary, a table of read counts by library and kind, and up to ten gaps each that gained and that lost most. Every one of these parts is about reads. Each run also carries a `Judgement` for every gap, with a `Reason` that says why the gap has few reads or none, and no part of the text totals these reasons. A user who reruns with a changed setting sees that reads moved, but not whether the problem that was meant to be solved has become rarer.

Everything needed is already at hand in `comparisonText`. It has the `Findings` of both runs, and `comparison.gaps` holds a `SharedGap` for each gap of both, with its number in the first run and its number in the second. One pass over that vector is enough: look up the reason on each side and count it in an array of `kReasons` entries, one array for each run. `Comparison` itself needs no new member, so the header stays as it is.

I count shared gaps only. The read table takes the other course, because its difference covers all gaps of either run. For reasons that would mislead: if the second run has extra gaps, a reason could grow without a single common gap having changed. With shared gaps, every gap adds one to each column, so both columns sum to `gaps.size()` and the changes sum to 0. That is easy to read and also easy to check. The two tables therefore differ in what they cover, and the title "Gaps of both runs" says so to the reader, while the comment on the function says so to the maintainer.

The columns should match those of the read table, since the two will stand one below the other. At present `kindLines` has its widths as local constants and builds both the title row and the number cells itself. Copying that would leave two layouts to keep in step, so I move the widths out of the function and split off `headLine` for a title row and `countLine` for a label with its two counts and their difference. The label column is 35 wide, which is the 24 of the name plus the 11 of the kind, and each number stays 13 wide.

The rows of the read table must come out exactly as before. The library name is cut to 20 characters, indented by two and padded to 24, so it can never run past its column. The kind then follows directly, and `countLine` pads the whole label to 35, which gives the same blanks as padding the kind to 11 on its own. A row for an exact kind with 10 reads in the first run and 12 in the second still ends in the cells 10, 12 and +2, at the same positions.

As an example for the new table, take two runs that share three gaps. In the first run their reasons are `kPlaceholder`, `kRepeats` and `kEnough`; in the second they are `kEnough`, `kRepeats` and `kEnough`. Today the text has no line that counts this. With the new table, the row for enough reads shows 1, 2 and +1, the row for `kRepeats` shows 1, 1 and 0, and the row for `kPlaceholder` shows 1, 0 and -1. Each column of counts adds up to 3.

I keep a reason whose count is equal in both runs, because a stubborn problem is worth seeing too. A reason that neither run has is left out, otherwise most comparisons would print a block of zeros. Rows follow the order of the enum, which is also the order in which a gap's reason is decided, with the gaps that have enough reads at the top. That row needs a label of its own, "enough reads", because it is the one value that names no problem; the others take their text from `nameOf`.

If the runs share no gap, both arrays stay at zero, no row is made, and `reasonLines` returns an empty string without the title. The text of such a comparison is then the same as today. The table does not follow `width`: its rows are 74 characters wide as long as the labels and numbers fit their columns, just like those of the read table, and wrapping cells would ruin the alignment. At very small widths it therefore overflows in the same way as the existing table does.

I put the table right after the one for reads and before the two lists, so the text goes from totals to single gaps. The signature of `comparisonText` does not change, so its caller in the report code keeps working, and that caller will simply receive more text. The HTML page builds its own output and is not affected. The opening comment has to mention the new table, and it should also say that the reasons are counted here, since it currently claims that all figures come from `compare()`.

A test should pin down the three-gap example with its order and signs, and check that a gap of only one run leaves the counts alone. It should also cover two runs without a common gap, where the title must be absent, and compare a row of the read table character by character, because that layout now goes through shared helpers. The existing tests probably look for pieces of the text rather than the whole of it, which still has to be checked before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Writes the comparison of two runs as terminal text: a wrapped summary, a table of read counts by
- * library and kind, and up to ten gaps each that gained and that lost most. All figures come from
- * compare(), and so does the gap order the lists depend on, largest gain first.
+ * library and kind, a table of the gaps of both runs by reason, and up to ten gaps each that gained
+ * and that lost most. Which gaps are shared comes from compare(), and so does the order the lists
+ * depend on, largest gain first; the reasons are counted here, from the judgements of the two runs.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "report/comparison.h"
@@ -25,24 +27,52 @@
   return number == 0 ? "0" : (number > 0 ? "+" : "-") + size;
 }
 
-// Columns: the name, the kind 11 wide, then the first count, the second count and their
-// difference, each 13 wide and right-aligned. The difference covers all gaps of either run, not
-// only shared ones.
+// Columns of both tables: a label, then the first count, the second count and their difference,
+// right-aligned.
+constexpr std::size_t kName = 24;           // of a library, in the label
+constexpr std::size_t kLabel = kName + 11;  // with the kind behind it
+constexpr std::size_t kNumber = 13;
+
+std::string headLine(const std::string& title) {
+  return "\n" + padded(title, kLabel, false) + padded("first", kNumber, true) +
+         padded("second", kNumber, true) + padded("change", kNumber, true) + "\n";
+}
+
+std::string countLine(const std::string& label, uint64_t one, uint64_t other) {
+  const auto change = static_cast<int64_t>(other) - static_cast<int64_t>(one);
+  return padded(label, kLabel, false) + padded(countText(one), kNumber, true) +
+         padded(countText(other), kNumber, true) + padded(signedText(change), kNumber, true) + "\n";
+}
+
+// The difference covers all gaps of either run, not only shared ones.
 std::string kindLines(const Comparison& comparison) {
-  constexpr std::size_t kName = 24;
-  constexpr std::size_t kNumber = 13;
-  std::string text = "\n" + padded("Reads at gaps", kName + 11, false) +
-                     padded("first", kNumber, true) + padded("second", kNumber, true) +
-                     padded("change", kNumber, true) + "\n";
+  std::string text = headLine("Reads at gaps");
   for (const KindCounts& counts : comparison.kinds) {
-    const auto change = static_cast<int64_t>(counts.other) - static_cast<int64_t>(counts.one);
-    text += padded("  " + cleaned(counts.library, kName - 4), kName, false) +
-            padded(kindClass(counts.kind), 11, false) +
-            padded(countText(counts.one), kNumber, true) +
-            padded(countText(counts.other), kNumber, true) +
-            padded(signedText(change), kNumber, true) + "\n";
+    const std::string name = padded("  " + cleaned(counts.library, kName - 4), kName, false);
+    text += countLine(name + kindClass(counts.kind), counts.one, counts.other);
   }
   return text;
+}
+
+// How many gaps have each reason in either run, in the order of Reason, without reasons that
+// neither run has. Only shared gaps count, so both columns add up to the number of these. Empty
+// where there are none.
+std::string reasonLines(const std::vector<SharedGap>& gaps, const Findings& one,
+                        const Findings& other) {
+  std::array<uint64_t, kReasons> before{};
+  std::array<uint64_t, kReasons> after{};
+  for (const SharedGap& gap : gaps) {
+    ++before[static_cast<std::size_t>(one.gaps[gap.one].reason)];
+    ++after[static_cast<std::size_t>(other.gaps[gap.other].reason)];
+  }
+  std::string lines;
+  for (std::size_t n = 0; n < kReasons; ++n) {
+    if (before[n] == 0 && after[n] == 0) continue;
+    const auto reason = static_cast<Reason>(n);
+    const std::string name = reason == Reason::kEnough ? "enough reads" : nameOf(reason);
+    lines += countLine("  " + name, before[n], after[n]);
+  }
+  return lines.empty() ? lines : headLine("Gaps of both runs") + lines;
 }
 
 // The gap number is the second run's, and the bounds print 1-based and inclusive: from 99 and to
@@ -76,6 +106,7 @@
               width, 0);
   text += kindLines(comparison);
   const std::vector<SharedGap>& gaps = comparison.gaps;
+  text += reasonLines(gaps, one, other);
   // Reads from the front for gains and from the back, through reverse iterators, for losses. It
   // stops after kMostGaps or at the first gap whose gain is 0 or of the other sign. The title is
   // added only above at least one line.
